The tests for the nanosecond NTP conversions stay close to 2000 and the start of era 1. No precise stamp is checked before 1970 or at either end of the span that survives encoding, and the exact bytes of a precise stamp are checked for one instant. A mistake in era choice, negative seconds or rounding there could pass unnoticed. Please cover the precise encode and decode over the span and check them against the calendar conversions. Also check that the published end of the span is correct, and test cutting to whole milliseconds before 1970. The library's behaviour stays as it is.

The header offers two families of conversions. One goes between calendar doubles and the eight wire bytes, and the other goes between int64 nanoseconds since 1970 and the same bytes. According to the header, the exchange's arithmetic is done in nanoseconds, so a wrong result there would go straight into the computed time. The tests are uneven, however: the calendar family is checked at the ends of the span, while the precise family is not.

In the nanosecond decode table, the era 1 rows are 2085978496 and 2085978497 seconds after 1970, and the rows just above them are in the first second of 2000. All of these are positive Unix times. The exact bytes of a precise stamp are compared only in the test of the last nanosecond, and only for 946684801 seconds minus one nanosecond.

Two kinds of mistake could hide in that gap. The first is C++ integer division, which truncates towards zero, so an encoder that splits nanoseconds with plain / and % gets instants before 1970 wrong. The second is the era rule: a seconds word with its top bit clear belongs to era 1, and the boundary words 0x80000000 and 0x7FFFFFFF are where an off-by-one mistake would show. I have no sign that either mistake exists, but the present precise checks would not reveal them.

I start by naming three instants in Unix seconds: the first second of the span, the start of era 1 and the first second past the span. The seconds word counts from 1900, and 1970 is 2208988800 seconds later. The first second is therefore 2^31 minus that number, which is -61505152. Era 1 starts at 2^32 minus it, which is 2085978496, and the end is 4233462144. A static_assert requires the end and the start to be exactly 2^32 seconds apart, which guards against a mistyped constant.

I prefer literal Unix seconds to deriving the instants with NsFromCalendar. A calendar double carries only about a microsecond, and past day 65536, in 2079, its step is larger than one microsecond. An expectation built that way could be off by a microsecond for reasons unrelated to the wire format. It would also make one function under test the judge of another.

The last-nanosecond test becomes a table with four seconds. For an input of 946684800999999999, the present check expects "BC 17 C2 00 FF FF FF FC", and the new table keeps that row. For an input of -1 there is no expectation today. The new table requires "83 AA 7E 7F FF FF FF FC", because the second before 1970 is 2208988799, or 0x83AA7E7F, and 999999999 ns times 2^32 / 10^9 is about 4294967291.7, which rounds to 0xFFFFFFFC. The other two rows do the same just before era 1 and just before the end of the span.

A second table fixes the rounding of the fraction itself. One nanosecond is about 4.29 units of 2^-32 s and must give 4, while two nanoseconds are about 8.59 units and must give 9. An encoder that truncated would give 8 for the second, and one that rounded up would give 5 for the first. One millisecond must give 0x00418937, whose last byte is not zero, so a precise stamp reduced to the calendar encoder's 24 bits would fail here.

The nanosecond decode table gains 1970 itself, the nanosecond before it, the first second of the span and the last second of era 0. I leave the 2104 end out of this table on purpose. Its loop also requires the calendar decode to lie within one microsecond of CalendarFromNs, and in 2104 neighbouring doubles are about 1.26 microseconds apart, so that tolerance would be too tight. The end of the span is covered in the encode tables instead, where the comparison is between integers.

Hand-picked instants leave the ordinary ones between them, so I also add a walk from the first second of the span almost to its end in 10007 steps. Each instant must come back from encode and decode exactly. No slack is needed, because rounding to the nearest 2^-32 s moves an instant by at most about 0.12 ns, and rounding to the nearest nanosecond undoes that. The whole span is about 4.29 x 10^18 ns, which fits in int64, and dividing before multiplying keeps the products in range too.

The two families should also agree with each other. The calendar decode table already holds both ends of the span, so its loop can send the same bytes through DecodeNtpTimestampNs and CalendarFromNs and expect the same DateTime. The row with all fraction bits set fits as well, since its instant is well under a nanosecond from the next second and rounds to it at millisecond resolution.

The per-millisecond test can compare the encoders directly. The calendar stamp holds floor(ms x 2^24 / 1000), and the precise stamp is rounded at 2^-32 s, so the first seven bytes should match unless that rounding carries into the 24th bit. It cannot carry for whole milliseconds. The part below the 24th bit is a multiple of 1/125, so it is at most 124/125, which is about 254 of the 256 units in the last byte. Each of the four base seconds therefore gets its Unix time beside its DateTime, and the existing fraction check stays.

kNtpTimestampEnd needs its own check, because the existing calendar rows write that date as a literal. If the constant were wrong, a clock could be accepted at an instant that it cannot report afterwards. The new test requires the Unix end second to convert to exactly that DateTime, and requires its stamp to decode to 1968-01-20 03:14:08, the start of the span.

Cutting to whole milliseconds towards the past is checked before 1970 only with -1000 ns. That leaves out an instant already on a millisecond boundary, where a careless floor would go one step too far. I add -1000000, which must stay in millisecond 999, and -1001000, which must fall to 998. These table rows must be whole microseconds because the loop also requires the calendar round trip to be exact. A separate short test therefore covers single nanoseconds on both sides of the boundaries, such as -1, which must give -1000000.

Each expectation follows from the header's stated contract or from a check that the tests already make, so I expect the suite to pass without any change to the library. I include cstdint and string directly, because the new code uses int64_t constants and a std::string. I leave out the behaviour of EncodeNtpTimestampNs outside the span, since the header promises an exact return only inside it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/format.h"
 #include "ntp/calendar.h"
@@ -14,6 +16,14 @@
 
 using test::FromHex;
 using test::Hex;
+
+// The span that survives encoding and decoding, in seconds after 1970: its first second
+// (1968-01-20 03:14:08), the start of era 1 (2036-02-07 06:28:16) and the first second past it
+// (2104-02-26 09:42:24).
+constexpr int64_t kSpanFirstSecond = -61505152;
+constexpr int64_t kEraOneSecond = 2085978496;
+constexpr int64_t kSpanEndSecond = 4233462144;
+static_assert(kSpanEndSecond - kSpanFirstSecond == int64_t{1} << 32);
 
 struct EncodeCase {
   DateTime time;
@@ -57,6 +67,15 @@
   EXPECT_EQ(Hex(EncodeNtpTimestamp(-1e300)), "00 00 00 00 00 00 00 00");
 }
 
+// The published end is the first instant that does not come back: it reads as the span's start.
+TEST(NtpTimestamp, TheEndOfTheSpanWrapsToItsStart) {
+  const DateTime kFirst{1968, 1, 20, 3, 14, 8, 0};
+  EXPECT_EQ(DateTimeFromCalendar(CalendarFromNs(kSpanFirstSecond * kNsPerSecond)), kFirst);
+  EXPECT_EQ(DateTimeFromCalendar(CalendarFromNs(kSpanEndSecond * kNsPerSecond)), kNtpTimestampEnd);
+  const NtpTimestampBytes bytes = EncodeNtpTimestamp(CalendarFromDateTime(kNtpTimestampEnd));
+  EXPECT_EQ(DateTimeFromCalendar(DecodeNtpTimestamp(bytes.data(), bytes.data() + 4)), kFirst);
+}
+
 struct DecodeCase {
   const char* bytes;
   DateTime time;
@@ -79,17 +98,26 @@
     SCOPED_TRACE(c.bytes);
     const auto bytes = FromHex(c.bytes);
     EXPECT_EQ(DateTimeFromCalendar(DecodeNtpTimestamp(bytes.data(), bytes.data() + 4)), c.time);
+    // The precise decode reads the same era and the same millisecond.
+    const int64_t ns = DecodeNtpTimestampNs(bytes.data(), bytes.data() + 4);
+    EXPECT_EQ(DateTimeFromCalendar(CalendarFromNs(ns)), c.time);
   }
 }
 
 // Clock readings have whole milliseconds; each must give floor(ms x 2^24 / 1000) exactly, not a
-// value off by the error of the calendar double.
+// value off by the error of the calendar double. The precise stamp of the same instant has the same
+// leading 24 bits: its rounding at 2^-32 s never carries that far for a whole millisecond.
 TEST(NtpTimestamp, EveryMillisecondGivesItsExactFraction) {
-  const DateTime kSeconds[] = {{2000, 1, 1, 0, 0, 0, 0},
-                               {2036, 2, 7, 6, 28, 15, 0},
-                               {2079, 6, 4, 23, 59, 59, 0},
-                               {1968, 1, 20, 3, 14, 8, 0}};
-  for (DateTime time : kSeconds) {
+  struct Second {
+    DateTime time;
+    int64_t unixSecond;
+  };
+  const Second kSeconds[] = {{{2000, 1, 1, 0, 0, 0, 0}, 946684800},
+                             {{2036, 2, 7, 6, 28, 15, 0}, kEraOneSecond - 1},
+                             {{2079, 6, 4, 23, 59, 59, 0}, 3453148799},
+                             {{1968, 1, 20, 3, 14, 8, 0}, kSpanFirstSecond}};
+  for (const Second& second : kSeconds) {
+    DateTime time = second.time;
     const NtpTimestampBytes whole = EncodeNtpTimestamp(CalendarFromDateTime(time));
     for (int ms = 0; ms < 1000; ++ms) {
       time.millisecond = ms;
@@ -97,6 +125,9 @@
       const auto fraction = static_cast<uint32_t>(uint64_t{16777216} * ms / 1000) << 8;
       ASSERT_EQ(Hex(bytes), Hex(whole.data(), 4) + " " + Hex(FromHex(Format("%08X", fraction))))
           << ::testing::PrintToString(time);
+      const NtpTimestampBytes precise =
+          EncodeNtpTimestampNs(second.unixSecond * kNsPerSecond + ms * kNsPerMs);
+      ASSERT_EQ(Hex(precise.data(), 7), Hex(bytes.data(), 7)) << ::testing::PrintToString(time);
     }
   }
 }
@@ -118,6 +149,19 @@
   }
 }
 
+// A precise stamp loses nothing: the nearest 2^-32 s lies well within half a nanosecond.
+TEST(NtpTimestamp, PreciseRoundTripsInsideTheSpanAreExact) {
+  const int64_t first = kSpanFirstSecond * kNsPerSecond;
+  const int64_t last = kSpanEndSecond * kNsPerSecond - 1;
+  const int64_t kSteps = 10007;
+  const int64_t step = (last - first) / kSteps;
+  for (int64_t i = 0; i <= kSteps; ++i) {
+    const int64_t ns = first + step * i;
+    const NtpTimestampBytes bytes = EncodeNtpTimestampNs(ns);
+    ASSERT_EQ(DecodeNtpTimestampNs(bytes.data(), bytes.data() + 4), ns) << "step " << i;
+  }
+}
+
 // The precise decode: the fraction to the nearest nanosecond, both eras, in Unix time; and the
 // precise encode of a server's stamp, which comes back exactly.
 TEST(NtpTimestamp, DecodesToTheNanosecond) {
@@ -133,9 +177,14 @@
       {"BC 17 C2 00 00 00 00 05", 946684800 * kNsPerSecond + 1},
       {"BC 17 C2 00 00 00 43 C7", 946684800 * kNsPerSecond + 4040},  // 17351 x 2^-32 s
       {"BC 17 C2 00 FF FF FF FB", 946684800 * kNsPerSecond + 999999999},
-      // Era 1 begins at 2036-02-07 06:28:16 = 2085978496 s after 1970.
-      {"00 00 00 00 00 00 00 00", 2085978496 * kNsPerSecond},
-      {"00 00 00 01 00 10 62 4E", 2085978497 * kNsPerSecond + 250000},
+      // 1970 itself, the nanosecond before it, and the first second of the span.
+      {"83 AA 7E 80 00 00 00 00", 0},
+      {"83 AA 7E 7F FF FF FF FC", -1},
+      {"80 00 00 00 00 00 00 00", kSpanFirstSecond * kNsPerSecond},
+      // The last second of era 0 and the first two of era 1.
+      {"FF FF FF FF 00 00 00 00", (kEraOneSecond - 1) * kNsPerSecond},
+      {"00 00 00 00 00 00 00 00", kEraOneSecond * kNsPerSecond},
+      {"00 00 00 01 00 10 62 4E", (kEraOneSecond + 1) * kNsPerSecond + 250000},
   };
   for (const Case& c : cases) {
     const auto bytes = FromHex(c.bytes);
@@ -150,10 +199,41 @@
 }
 
 TEST(NtpTimestamp, APreciseStampOfTheLastNanosecondStaysInItsSecond) {
-  const int64_t justUnder = 946684801 * kNsPerSecond - 1;
-  EXPECT_EQ(Hex(EncodeNtpTimestampNs(justUnder)), "BC 17 C2 00 FF FF FF FC");
-  const auto last = EncodeNtpTimestampNs(justUnder);
-  EXPECT_EQ(DecodeNtpTimestampNs(last.data(), last.data() + 4), justUnder);
+  struct Case {
+    int64_t nextSecond;   // after 1970
+    const char* seconds;  // the word of the second before it
+  };
+  const Case cases[] = {
+      {946684801, "BC 17 C2 00"},
+      {0, "83 AA 7E 7F"},
+      {kEraOneSecond, "FF FF FF FF"},
+      {kSpanEndSecond, "7F FF FF FF"},
+  };
+  for (const Case& c : cases) {
+    const int64_t justUnder = c.nextSecond * kNsPerSecond - 1;
+    const NtpTimestampBytes last = EncodeNtpTimestampNs(justUnder);
+    EXPECT_EQ(Hex(last), std::string(c.seconds) + " FF FF FF FC");
+    EXPECT_EQ(DecodeNtpTimestampNs(last.data(), last.data() + 4), justUnder) << c.seconds;
+  }
+}
+
+TEST(NtpTimestamp, APreciseStampTakesTheNearestFraction) {
+  struct Case {
+    int64_t ns;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0, "83 AA 7E 80 00 00 00 00"},
+      {946684800 * kNsPerSecond + 1, "BC 17 C2 00 00 00 00 04"},  // 4.29 x 2^-32 s
+      {946684800 * kNsPerSecond + 2, "BC 17 C2 00 00 00 00 09"},  // 8.59 x 2^-32 s
+      {946684800 * kNsPerSecond + kNsPerMs, "BC 17 C2 00 00 41 89 37"},
+      {kSpanFirstSecond * kNsPerSecond, "80 00 00 00 00 00 00 00"},
+      {kEraOneSecond * kNsPerSecond, "00 00 00 00 00 00 00 00"},
+      {(kSpanEndSecond - 1) * kNsPerSecond, "7F FF FF FF 00 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(EncodeNtpTimestampNs(c.ns)), c.bytes) << c.ns;
+  }
 }
 
 // Precise instants and calendar time: a whole microsecond comes back exactly, whole
@@ -169,6 +249,9 @@
       {1735689600 * kNsPerSecond + 999999000, {2025, 1, 1, 0, 0, 0, 999}},
       {1735689600 * kNsPerSecond - 1000, {2024, 12, 31, 23, 59, 59, 999}},
       {-1000, {1969, 12, 31, 23, 59, 59, 999}},
+      {-kNsPerMs, {1969, 12, 31, 23, 59, 59, 999}},
+      {-kNsPerMs - 1000, {1969, 12, 31, 23, 59, 59, 998}},
+      {kSpanFirstSecond * kNsPerSecond + 1000, {1968, 1, 20, 3, 14, 8, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NsFromCalendar(CalendarFromNs(c.ns)), c.ns) << c.ns;
@@ -179,5 +262,14 @@
   }
 }
 
+// To the nanosecond: a whole millisecond stays, anything past it is cut, on both sides of 1970.
+TEST(NtpTimestamp, WholeMillisecondsCutTowardsThePast) {
+  EXPECT_EQ(WholeMillisecondNs(kNsPerMs), kNsPerMs);
+  EXPECT_EQ(WholeMillisecondNs(kNsPerMs - 1), 0);
+  EXPECT_EQ(WholeMillisecondNs(-1), -kNsPerMs);
+  EXPECT_EQ(WholeMillisecondNs(-kNsPerMs), -kNsPerMs);
+  EXPECT_EQ(WholeMillisecondNs(-kNsPerMs - 1), -2 * kNsPerMs);
+}
+
 }  // namespace
 }  // namespace tikla
